`StartRide` fires the event that makes the vehicle, then takes whatever active object carries the player tag. If such an object is already in the scene, that one can be picked and the new vehicle is left where it was made. If the tag sits on a part of the new vehicle, only that part is taken. The ride should use the vehicle that the event brings, as a whole, and the unused checkpoint count should also be hidden when the course rules sit on a part of the vehicle. Scenes where the event brings no tagged object should keep today's lookup.

`StartRide` does two things in a row: it invokes `onRideStart`, and then it asks `engine::find_with_tag(Tags::Player)` for a vehicle. The comment above the invoke says that the event makes the vehicle that the lookup is to find. Nothing in the code ties the two together, though. The lookup knows only the tag, so it cannot tell a vehicle made a moment ago from an object that has carried the tag since the scene was loaded.

That matters as soon as two active objects share the tag. The engine can keep objects across scene loads, and a scene can hold a tagged figure of its own, so this is a state that content can reach. `find_with_tag` returns a single object, probably the oldest one. The older object is then placed on the ride, while the vehicle that the event has just made stays where it was made. No error is logged, because the pointer is not null.

The second weakness concerns where the tag sits. If a template tags the rider and the rider is a child of the bike, the lookup returns the rider. Moving the rider alone takes it off the bike, and `BikeDrive` is then on an object that the rest of the setup does not look at. The object that should be placed is the one that carries the drive.

The direct way to recognise the event's vehicle is to compare the tagged objects before and after the event. `Engine::find_all_with_tag` returns the active objects with a tag, so I take that list before `onRideStart.invoke()` and take it again afterwards. Whatever is only in the second list has arrived through the event. This also covers an event that activates a prepared vehicle instead of creating one, because an inactive object is missing from the first list.

I considered having the event hand over the vehicle. `onRideStart` is a plain `engine::Event` without a value, and its bindings come from content, so that would change the field and each scene that fills it. Destroying older tagged objects before the event would also make the lookup unambiguous, but this component does not own those objects and has no business removing them. Comparing the two lists leaves the scene as it is.

The comparison lives in a small file-local class, `VehicleArrival`. Its constructor takes the first list and `pick` takes the second, so the order that matters is visible in `StartRide`: construct, invoke, pick. The first list holds plain pointers, which are compared and not dereferenced. Game code destroys objects at the end of the frame, so an address from the first list is not reused while the event runs.

Among the arrivals, `pick` asks each object for a `BikeDrive` with `get_component_in_parent`, which starts at the object itself and then goes up to the root. The first drive found decides, and the object that carries it is returned. A tagged rider therefore leads to its bike. It also works when the event seats a tagged rider on a bike that was already in the scene, since the bike above the rider is the vehicle to place.

One arrangement needs care: a tagged root without a drive whose tagged child has one. Preferring the drive blindly would pull the child out of its root. So the first arrival without a drive above it is remembered, and later arrivals beneath it are skipped with `is_child_of`. The root is then returned. This relies on the list naming a parent before its children, which probably holds because parents are created first.

If no arrival has a drive, the first arrival is returned, which still satisfies a vehicle that is nothing more than a tagged object. If nothing has arrived, `pick` falls back to `engine::find_with_tag(Tags::Player)`. A scene that places its vehicle by hand and leaves `onRideStart` empty therefore gets the same object as today. When that lookup finds nothing either, the result is null, and the existing error about a missing vehicle is logged with its present text.

Take a scene that holds a tagged `OldBike`, and an event that makes a tagged `NewBike` with a `BikeDrive`. Under the present lines the lookup sees both and, if it returns the older one, `vehicle` is `OldBike`. Under the new lines the first list is `OldBike` and the second is `OldBike` and `NewBike`. `OldBike` is skipped, the drive is found on `NewBike`, and `vehicle` is `NewBike` regardless of the order of the two.

Now take an event that makes an untagged `Bike` with a `BikeDrive` and a tagged child `Rider`. The present lookup returns `Rider`. With the new lines `Rider` is the only arrival, the search upwards finds the drive on `Bike`, and `vehicle` is `Bike`. The rider keeps its seat because its parent is what gets placed.

This second case has a consequence in `hide_unused_checkpoint_count`, which reads `CourseRules` from the vehicle object alone. If the rules sit on the tagged `Rider`, they are found today, but they would be missed once the vehicle is `Bike`. The lookup therefore has to go through the children too. I pass `ChildSearch::IncludeInactive`, because the present `get_component` does not ask whether the object is active. The vehicle itself is searched first, so rules on it still win. Rules on a child of any other vehicle now have their count hidden as well, which is the intended result.

A test should place a tagged object before the ride, let the event make a second one with a drive, and check that the second is placed and the first keeps its pose. Another should tag only a child and check that the object with the drive moves and that the child's local pose is unchanged. A third should put the rules on that child outside checkpoint play and expect the count to be hidden. A last one should leave the event empty with one tagged object in the scene and expect that object to be placed, which pins down the fallback.

@@ -1,12 +1,14 @@
 /*
  * Settles at creation whether the scene plays a course or the endless road, and later puts the
  * vehicle on it. `on_create` fixes `m_endless` and switches the scene's objects to match;
- * `StartRide`, delayed from the first frame, fires the event that makes the vehicle, finds it by
- * tag and places it. Both placing paths give up with a log entry when their content is missing,
- * and the vehicle then stays where it is.
+ * `StartRide`, delayed from the first frame, fires the event that makes the vehicle, tells that
+ * vehicle from tagged objects that were there before, and places it. A scene whose event brings
+ * no tagged object rides the one it already holds. Both placing paths give up with a log entry
+ * when their content is missing, and the vehicle then stays where it is.
  */
 #include "player/vehicle/ride_setup.h"
 
+#include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/reflection.h"
@@ -22,6 +24,9 @@
 #include "state/content_names.h"
 #include "state/game_log.h"
 #include "state/pref_keys.h"
+
+#include <algorithm>
+#include <vector>
 
 ENGINE_REGISTER(RideSetup, "RideSetup")
 {
@@ -42,6 +47,51 @@
     if (engine::GameObject* o = object.get())
         o->set_active(on);
 }
+
+// Tells the vehicle that the ride's event brings from objects that carried the player's tag
+// before it. Constructed before the event and asked after it.
+class VehicleArrival {
+public:
+    VehicleArrival() : m_before(tagged()) { }
+
+    // The vehicle to ride: the object with the drive among what the event brought, else the first
+    // tagged object it brought, else whatever the scene already held. Null when there is none.
+    engine::GameObject* pick() const
+    {
+        engine::GameObject* first = nullptr;
+        for (engine::GameObject* object : tagged()) {
+            if (was_there(object))
+                continue;
+            // A tagged part of an arrival without a drive above it stays with that arrival;
+            // placing the part alone would tear it off.
+            if (first && object->transform().is_child_of(first->transform()))
+                continue;
+            // The tag may sit on a part, such as a rider; the whole vehicle is the object that
+            // carries the drive, at the part or above it.
+            if (auto* drive = object->get_component_in_parent<BikeDrive>())
+                return &drive->game_object();
+            if (!first)
+                first = object;
+        }
+        return first ? first : engine::find_with_tag(Tags::Player);
+    }
+
+private:
+    // Active objects only, so a prepared vehicle that the event switches on counts as brought.
+    static std::vector<engine::GameObject*> tagged()
+    {
+        return engine::Engine::current().find_all_with_tag(Tags::Player);
+    }
+
+    bool was_there(const engine::GameObject* object) const
+    {
+        return std::find(m_before.begin(), m_before.end(), object) != m_before.end();
+    }
+
+    // Only compared, never followed. Objects are destroyed at the end of the frame, so no address
+    // in here is taken over by a new object while the event runs.
+    std::vector<engine::GameObject*> m_before;
+};
 
 } // namespace
 
@@ -64,10 +114,11 @@
 
 void RideSetup::StartRide()
 {
-    // Has to come before the tag lookup, since this event makes the vehicle that the lookup is to
-    // find.
+    // The order matters: `arrival` notes the tagged objects that are there already, the event makes
+    // the vehicle, and only then can the two be told apart.
+    const VehicleArrival arrival;
     onRideStart.invoke();
-    engine::GameObject* vehicle = engine::find_with_tag(Tags::Player);
+    engine::GameObject* vehicle = arrival.pick();
     if (!vehicle) {
         GameLog::error(*this, std::string("no vehicle (an object tagged \"") + Tags::Player + "\") to ride");
         return;
@@ -85,7 +136,9 @@
     // below zero as gates are passed.
     if (!m_endless && engine::Prefs::get_int(PrefKeys::Mode) == checkpoint_play)
         return;
-    auto* rules = vehicle.get_component<vehicle::CourseRules>();
+    // The vehicle is the object with the drive; its rules may sit on a part of it, such as the
+    // tagged one. The vehicle itself is looked at first.
+    auto* rules = vehicle.get_component_in_children<vehicle::CourseRules>(engine::ChildSearch::IncludeInactive);
     engine::Text* text = rules ? rules->checkpointtext.get() : nullptr;
     if (!text)
         return;
